The benchmark times keystrokes in the search field and reads the process's memory, but it says nothing about refreshing a category of 10,000 records, which users do by hand. The synthetic host also gives the same records at every load, so a refresh that finds a difference cannot be measured.

Please measure a refresh up to the painted window in three situations: nothing changed, every tenth service started or stopped, and one record went or came back. Show whether the table was reset, and report an error if the refreshed records do not arrive. Keystroke and memory measurements should keep their present conditions.

The window in this benchmark gets its records from a loader lambda that captures `records` by value. For `LaunchScope::system` it returns a copy of that list, and for any other scope it returns an empty vector. The list is built once by `syntheticRecords()` and nothing can alter it afterwards. That is enough for typing and for memory, but a refresh in this window can only ever find what is already there.

A refresh is worth its own figure because the table model treats its cases differently. The model renews only the rows that differ when a load brings the same ids in the same order, and it resets for any other list. With 10,000 rows those two paths probably cost very different amounts, and a regression in either would go unnoticed by the keystroke figures.

So I need three situations. In the first, the load finds exactly the same records, which is the common case of a user pressing refresh. In the second, many records change state while their ids stay, which should take the in-place path. In the third, the list gains or loses one record, which should take the reset path.

The first requirement is a source that can change between loads. I put the records into a small `RecordSource` held by a `shared_ptr`, owned by `Window` and captured by the loader. The loader runs on a pool thread of `AppState`, while the benchmark sets the next records on the GUI thread, so the class guards its vector with a mutex and hands out copies. The present lambda also returns a copy per load, so the extra work for a load is only an uncontended lock.

I considered calling `AppState::storeItems` with altered records, which would need no changeable source. It skips the background load and the recount, though, so it would time only part of what a refresh does. Calling `reload()` on the table goes the way the user's refresh goes, so I prefer that and let the source decide what the load finds.

The state change needs the same rule that `syntheticRecords()` uses: a running service has pid `1000 + n` and status active, a stopped one has no pid and status inactive. I move that pair into `setRunning`, which takes the item, its number and the wanted state. Generation calls it with `n % 3 == 0`, so the initial records are the same as today, and `afterChange` calls it with the opposite of the present state.

Record 0 shows the difference. Today it has pid 1000 and is active, and every load returns it like that. With `HostChange::states`, the first repetition finds it without a pid and inactive, and the second finds pid 1000 again. Record 10 goes the other way: 10 % 3 is 1, so it starts inactive, then gets pid 1010, then loses it. The stride of ten touches 1,000 of the 10,000 records each time.

For the third situation, `afterChange` drops the last record when the list is full and puts it back otherwise. That record is `com.vendor8.service-9999`, so the list alternates between 9,999 and 10,000 entries. Every change is computed from the current list and undone by the next repetition. With 100 repetitions per case, which is an even number, each case leaves the source as it found it and needs no separate clean-up.

Knowing when a refresh is finished takes some care. `scopeLoaded` says that the load has been stored and counted, but I should not assume that the table already holds the rows at that moment. I therefore wait for the signal and also for `tableHolds`, which compares the row count and the pid of the first record. These are the two things that `afterChange` can alter: the count in the record case and record 0 in the state case. In the unchanged case `tableHolds` is true from the start, so the signal decides there.

A wait on two conditions could spin forever if the table one day stopped following the loads. I give it a limit of 30 seconds, after which the benchmark calls `SkipWithError` and leaves the loop. A hung benchmark tells nobody anything, whereas an error with a message does. The limit is far above what a load of synthetic records should need, so it should not affect a healthy run.

The timer starts just before `reload()`, after the new records have been built and stored in the source, so preparing the change is not counted. It stops after the pending events have been processed and the window has been repainted synchronously. The figure thus includes the background load of the synthetic records, because the user waits for that too.

The timing alone does not show which path the table took. I count `modelReset` on the table model and report it as `model_resets`. I expect 0 for the unchanged and the state case and 1 for the record case, but I report the number and do not fail on it, since choosing the path is the model's business. If a later change turns the in-place path into a reset, the counter explains the jump in time.

The order of registration matters for the memory figures. `BM_ResidentMemory` reads `VmRSS` and `VmHWM` of the whole process, and the peak never goes down again. If the refreshes ran first, their temporary copies of the records could raise both numbers. I register the new cases after it, with a comment giving the reason, so memory is still read before any of them runs. They reuse `window()`, because a further window would only cost start-up time, and they empty the search field first so that every record is shown.

What has to be checked when this runs is that all three cases finish without the error, that `model_resets` tells the record case apart from the other two, and that the memory case is still reported ahead of them. The three cases share one function and are registered with `BENCHMARK_CAPTURE`, using the same manual time, single iteration and 100 repetitions, so their medians can be compared with each other directly. A further kind of host change would then need only one more enumerator, its case in `afterChange` and a registration.

@@ -10,8 +10,14 @@
 // pays for the batches of signers that arrive.
 // BM_ResidentMemory: the process's resident and peak memory with the window
 // open, the records loaded and searched (reported as counters, in MB).
+// BM_Reload: one refresh of the category up to a painted window, when nothing
+// changed on the host (unchanged), when every tenth service was started or
+// stopped (states) and when one record went or came back (record). One refresh
+// per repetition; model_resets tells whether the table renewed its rows in
+// place (0) or was filled anew.
 #include "shell/GuiDependencies.h"
 #include "table/AppState.h"
+#include "table/ServiceTableModel.h"
 #include "table/ServiceTableView.h"
 #include "table/SignerStore.h"
 #include "window/MainView.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,17 @@
         QTimer::singleShot(0, context, std::move(action));
     }
 };
+
+// Starts or stops the service of record n.
+void setRunning(daemonary::LaunchItem& item, int n, bool running) {
+    if (running) {
+        item.pid = 1000 + n;
+        item.status = daemonary::ServiceStatus::active;
+    } else {
+        item.pid.reset();
+        item.status = daemonary::ServiceStatus::inactive;
+    }
+}
 
 std::vector<daemonary::LaunchItem> syntheticRecords() {
     std::vector<daemonary::LaunchItem> items;
@@ -53,12 +74,7 @@
         item.label = name;
         item.path = "/Library/LaunchDaemons/" + name + ".plist";
         item.executablePath = "/usr/libexec/service" + std::to_string(n) + "d";
-        if (n % 3 == 0) {
-            item.pid = 1000 + n;
-            item.status = daemonary::ServiceStatus::active;
-        } else {
-            item.status = daemonary::ServiceStatus::inactive;
-        }
+        setRunning(item, n, n % 3 == 0);
         item.scope = daemonary::LaunchScope::system;
         item.type = daemonary::ServiceType::launchDaemon;
         items.push_back(std::move(item));
@@ -66,8 +82,30 @@
     return items;
 }
 
+// What a load of the window's category finds. Loads read it on a pool thread
+// while a benchmark sets what the next one finds, hence the lock.
+class RecordSource {
+public:
+    explicit RecordSource(std::vector<daemonary::LaunchItem> records)
+        : m_records(std::move(records)) {}
+
+    std::vector<daemonary::LaunchItem> records() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
+    void setRecords(std::vector<daemonary::LaunchItem> records) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records = std::move(records);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<daemonary::LaunchItem> m_records;
+};
+
 // The window, created once for all benchmarks.
 struct Window {
+    std::shared_ptr<RecordSource> source;
     std::unique_ptr<QTemporaryDir> host;
     std::unique_ptr<daemonary::SignerStore> signers;
     std::unique_ptr<daemonary::AppState> state;
@@ -101,9 +139,10 @@
         w.host = std::make_unique<QTemporaryDir>();
         w.signers = signerStore(*w.host);
     }
-    const auto records = syntheticRecords();
-    w.state = std::make_unique<daemonary::AppState>([records](daemonary::LaunchScope scope) {
-        return scope == daemonary::LaunchScope::system ? records
+    w.source = std::make_shared<RecordSource>(syntheticRecords());
+    w.state = std::make_unique<daemonary::AppState>([source = w.source](
+                                                        daemonary::LaunchScope scope) {
+        return scope == daemonary::LaunchScope::system ? source->records()
                                                        : std::vector<daemonary::LaunchItem>();
     });
     daemonary::GuiDependencies dependencies;
@@ -201,6 +240,98 @@
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
+// What happened on the host between two loads.
+enum class HostChange { none, states, record };
+
+constexpr int kStateChangeStride = 10;
+constexpr qint64 kReloadLimitMilliseconds = 30'000;
+
+// The records after the change; the same change once more undoes it, so the
+// repetitions go back and forth between two lists.
+std::vector<daemonary::LaunchItem> afterChange(HostChange change,
+                                               std::vector<daemonary::LaunchItem> records) {
+    switch (change) {
+    case HostChange::none:
+        break;
+    case HostChange::states:
+        for (int n = 0; n < kRecords; n += kStateChangeStride) {
+            daemonary::LaunchItem& item = records.at(static_cast<std::size_t>(n));
+            setRunning(item, n, !item.pid.has_value());
+        }
+        break;
+    case HostChange::record:
+        if (records.size() == static_cast<std::size_t>(kRecords)) {
+            records.pop_back();
+        } else {
+            records.push_back(syntheticRecords().back());
+        }
+        break;
+    }
+    return records;
+}
+
+// Whether the table has taken the records, judged by what afterChange alters.
+bool tableHolds(const daemonary::ServiceTableModel& model,
+                const std::vector<daemonary::LaunchItem>& records) {
+    return model.rowCount() == static_cast<int>(records.size()) &&
+           model.row(0).item.pid == records.front().pid;
+}
+
+void BM_Reload(benchmark::State& state, HostChange change) {
+    Window& w = window();
+    daemonary::ServiceTableView* table = w.view->serviceTable();
+    const daemonary::ServiceTableModel& model = table->tableModel();
+    w.view->toolbarButtons()->searchLineEdit()->setText(QString()); // every record shown
+    QCoreApplication::processEvents();
+    int resets = 0;
+    for (auto _ : state) {
+        const auto records = afterChange(change, w.source->records());
+        w.source->setRecords(records);
+        bool loaded = false;
+        QObject listener;
+        QObject::connect(w.state.get(), &daemonary::AppState::scopeLoaded, &listener,
+                         [&loaded](daemonary::LaunchScope scope) {
+                             loaded = loaded || scope == daemonary::LaunchScope::system;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &listener,
+                         [&resets] { ++resets; });
+        const auto arrived = [&] { return loaded && tableHolds(model, records); };
+        QElapsedTimer timer;
+        timer.start();
+        table->reload();
+        while (!arrived() && !timer.hasExpired(kReloadLimitMilliseconds)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (!arrived()) {
+            state.SkipWithError("the table did not take the reloaded records");
+            break;
+        }
+        QCoreApplication::processEvents(); // the table's delayed relayout
+        w.view->repaint();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["model_resets"] = static_cast<double>(resets);
+}
+// After BM_ResidentMemory, whose peak would otherwise count these loads too.
+BENCHMARK_CAPTURE(BM_Reload, unchanged, HostChange::none)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Reload, states, HostChange::states)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Reload, record, HostChange::record)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
